The "Tempo!" alert can fall out of step with the focus session it asks about. If the session is started or stopped from elsewhere while the alert is open, the alert stays up, and answering it then stops or replaces a countdown the user has just begun. Conversely, if the alert is destroyed along with its parent widget before anyone answers, the session still counts as finished and nobody is asked again. The alert should disappear, without touching the session, once its end is no longer pending, and the teller should tell an unanswered end again when its alert is lost.

The alert is built in `FocusEndAlert::show`, and its `finished` handler acts on the session unconditionally. If the clicked button is `more` it calls `told->start(minutes)`, otherwise it calls `told->stop()`, and in both cases it then calls `setFinished(false)`. The only thing it checks first is that the session object still exists. It never asks whether the end that the alert was opened for is still pending.

That matters because one session serves the whole program, while the alert is a sheet that blocks only its own window. A second window can therefore start or stop the countdown while the question is open in the first one. By its declaration, `FocusSession` lowers its finished flag on both `start` and `stop`, so the information I need is already there, but the alert does not listen to it.

Take a setting of 25 minutes. The countdown ends, the alert opens, and the user starts 50 minutes from another window. Under the present code the alert stays up, and "Basta così" calls `stop()`, which ends the new 50-minute countdown. The other button calls `start(25)` and replaces it. With the new code the alert closes as soon as `finishedChanged(false)` arrives, neither call is made, and the 50 minutes keep running.

The second fault is the opposite one. The alert is a child of `window`, so deleting that widget deletes the box without emitting `QDialog::finished`. The handler never runs and the session remains finished. The teller reacts only to `finishedChanged(true)`, which has already been emitted for this end, so the question is simply gone. A focus bar that owns the alert and is closed is probably the most likely way to get there.

For the first fault I could make the handler check `told->finished()` before acting. That would protect the new countdown, but it would leave a stale question on screen whose buttons do nothing. It would also change what happens when `show` is called for a session that is not marked finished, where an answer takes effect today. Reacting to the signal avoids both problems, because only an actual change to false takes the alert down.

The delicate part is that the two directions can trigger each other. Answering with `more` calls `start`, which probably emits `finishedChanged(false)` from inside the answer handler. Withdrawing calls `reject()`, which emits `finished` and would be read as "Basta così". So whichever comes first has to cut the other before it does anything else. I give both connections one small `QObject` child of the alert as their context, and a `settle` lambda disconnects the alert and the session from that object.

Using a separate context object is deliberate. Disconnecting every `finished` connection that has the alert as receiver would be shorter, but the alert is also handed to `WindowSheet::adopt`, and other code may connect with the dialog as its context. Cutting only what ends at `link` cannot disturb such connections. Since `link` is owned by the alert, it also disappears with the box when the parent widget is deleted. Disconnecting from within a running slot is safe here, because Qt keeps the slot object and its captures alive until the call returns.

Withdrawal also clears `current()` explicitly. A closed `WA_DeleteOnClose` box is deleted later through the event loop, so the guarded pointer would otherwise keep naming an alert that is no longer on screen. Clearing it means `shown()` returns null immediately, and another end can open its own alert even if it follows before the deletion runs. I leave the answered path as it is: there the pointer still turns null when the box is deleted.

For the second fault, the teller is the right owner, because it holds the session, the store and the function that supplies a window. After `tell` has found or opened an alert, it connects that alert's `destroyed` signal to `tell` itself. This covers a focus bar's alert as well as the teller's own. An answered or withdrawn alert is destroyed too, but `tell` then normally finds `finished()` false and returns. Only an end that is still pending leads to another alert, placed over whatever `m_window()` gives at that moment and worded for the selected note.

The connection is queued, so `tell` runs after the widget tree has finished being destroyed rather than in the middle of its destructor. If the teller is deleted first, Qt discards the pending call. The connection is also unique, so two calls to `tell` for the same alert do not lead to two later calls. `UniqueConnection` does not work with lambdas, which is why I connect the member function directly. One thing to check by hand is quitting with the alert open: a retold alert could only appear if the event loop turns again while the teller is still alive.

Nothing changes in the labels, the message, or what either button does to a session whose end is still pending. The number of minutes is still read once, so the restart matches the button text. Three comments need attention: the opening one should describe the new behaviour, the one above `current()` should mention withdrawal, and the one in the teller's constructor says that an end is told right after and "never later", which stops being true.

Tests should pin down four cases. With the alert open, calling `start(50)` on the session should make `shown()` null and leave the session running with a total of 3000 seconds. Calling `stop()` should likewise remove the alert. Clicking each button should still start the configured minutes or stop. Finally, deleting the alert's parent while the end is pending should, after events are processed, produce a new alert from the teller, whereas deleting an answered alert should produce none.

@@ -2,7 +2,9 @@
  * Shows the question at the end of a focus session and acts on the answer. FocusEndTeller waits
  * for the session to finish, lets control return to the event loop, and opens the alert itself if
  * none is up and the session still counts as finished. Either answer clears that flag, after
- * starting the session again or stopping it.
+ * starting the session again or stopping it. An alert asks about one end: when the session moves
+ * on without an answer the alert is withdrawn, and when the alert is deleted unanswered, as with
+ * its window, the teller tells the end again.
  */
 #include "focus/FocusEndAlert.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The guarded pointer turns null when the closed box deletes itself, so at most one alert is up
-// and the next end can show another.
+// The guarded pointer turns null when the closed box deletes itself, or at once when the alert is
+// withdrawn, so at most one alert is up and the next end can show another.
 QPointer<QMessageBox> &current()
 {
     static QPointer<QMessageBox> alert;
@@ -32,6 +34,40 @@
 QString endTr(const char *text)
 {
     return QCoreApplication::translate("FocusEndAlert", text);
+}
+
+// Keeps the open alert and its session in step until either one settles the question: an answer
+// starts or stops the session, and a session that moves on by itself takes the alert down.
+void followSession(QMessageBox *alert, QPushButton *more, FocusSession &session, int minutes)
+{
+    QPointer<FocusSession> told(&session);
+    // Both connections end at link, so whichever comes first cuts the other: the answer's own
+    // start or stop withdraws nothing, and a withdrawal is not taken for an answer.
+    auto *link = new QObject(alert);
+    const auto settle = [alert, link, told] {
+        QObject::disconnect(alert, nullptr, link, nullptr);
+        if (told)
+            QObject::disconnect(told.data(), nullptr, link, nullptr);
+    };
+    // Closing the box in any way other than the first button stops the session.
+    QObject::connect(alert, &QMessageBox::finished, link, [alert, more, told, minutes, settle] {
+        settle();
+        if (!told)
+            return;
+        if (alert->clickedButton() == more)
+            told->start(minutes);
+        else
+            told->stop();
+        told->setFinished(false);
+    });
+    QObject::connect(&session, &FocusSession::finishedChanged, link, [alert, settle](bool finished) {
+        if (finished)
+            return;
+        settle();
+        // The box is deleted only later, but it is no longer the one shown.
+        current().clear();
+        alert->reject();
+    });
 }
 
 } // namespace
@@ -59,18 +95,8 @@
                                                       : endTr("Altri %1 minuti").arg(minutes),
                                          QMessageBox::AcceptRole);
     alert->addButton(endTr("Basta così"), QMessageBox::RejectRole);
-    QPointer<FocusSession> told(&session);
-    // open() returns at once, so the answer arrives here. Closing the box in any way other than
-    // the first button stops the session.
-    QObject::connect(alert, &QMessageBox::finished, alert, [alert, more, told, minutes] {
-        if (!told)
-            return;
-        if (alert->clickedButton() == more)
-            told->start(minutes);
-        else
-            told->stop();
-        told->setFinished(false);
-    });
+    // open() returns at once, so the answer arrives through this.
+    followSession(alert, more, session, minutes);
     current() = alert;
     WindowSheet::adopt(alert);
     alert->open();
@@ -96,7 +122,7 @@
     , m_window(std::move(window))
 {
     // A focus bar on screen tells the end as it happens; what none told is
-    // told right after, never later.
+    // told right after, and later only if its alert is lost unanswered.
     connect(&m_session, &FocusSession::finishedChanged, this, [this](bool finished) {
         if (finished)
             QTimer::singleShot(0, this, &FocusEndTeller::tell);
@@ -106,10 +132,17 @@
 void FocusEndTeller::tell()
 {
     // By now a focus bar's alert may be up or already answered, so both are asked again.
-    if (!m_session.finished() || FocusEndAlert::shown())
+    if (!m_session.finished())
         return;
-    const std::optional<QUuid> selected = m_store.selectedNoteID();
-    const std::optional<Note> note = selected ? m_store.note(*selected) : std::nullopt;
-    FocusEndAlert::show(m_window ? m_window() : nullptr, m_session, m_settings,
-                        FocusEndAlert::message(m_settings, note));
+    if (!FocusEndAlert::shown()) {
+        const std::optional<QUuid> selected = m_store.selectedNoteID();
+        const std::optional<Note> note = selected ? m_store.note(*selected) : std::nullopt;
+        FocusEndAlert::show(m_window ? m_window() : nullptr, m_session, m_settings,
+                            FocusEndAlert::message(m_settings, note));
+    }
+    // An alert deleted with its window gives no answer and leaves the session finished, so the
+    // end is told again. Queued, so that the window is wholly gone by then; after an answer the
+    // session is no longer finished and nothing is told.
+    connect(FocusEndAlert::shown(), &QObject::destroyed, this, &FocusEndTeller::tell,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
